The GameButton test fixture keeps two records of every button a test adds, one in the widget manager and one in a list of its own. Its teardown depends on member declaration order, and the comment on Add calls any button a text button. Keep a single record, with added buttons still destroyed before the services and font, so that the fixture is simpler to follow.

Add puts the button into services.manager and then pushes the same pointer into mOwned, a vector of unique_ptr. Teardown takes two steps. The destructor body removes each button from the manager, and then mOwned deletes them when the members are destroyed. That second step comes before services and font go away only because mOwned is the last member declared, so the fixture needs a two-line comment to warn about it. The cause is that the manager does not own its top-level widgets, and the fixture answered that with a second list holding the same pointers.

The manager already offers what teardown needs. It inherits RemoveAllWidgets from WidgetContainer, which takes every child out and, when its doDelete argument is true, deletes them too. Calling it in the destructor body makes the order explicit, because a destructor body runs before any member is destroyed. mOwned and its private section then have no purpose. I could keep mOwned and call mOwned.clear() after the loop, which would also remove the dependence on declaration order, but both lists would remain. Calling DestroyWidget for each button would work as well, but it needs a loop over a list that shrinks as it runs.

Take a test that adds two buttons, A and B. Today the manager and mOwned each hold A and B. The loop calls RemoveWidget twice, and both objects stay alive until mOwned is destroyed. With the new destructor only the manager holds A and B, and RemoveAllWidgets(true) leaves it empty with both deleted by the time the body ends. For a test that never calls Add, the loop does no iterations today, and the new call finds no children, so nothing is deleted in either case.

The argument matters, because doDelete defaults to false and a bare call would take the buttons out and leak them. The recursive argument can stay false, since a widget deletes the children still attached to it. Deleting through a Widget pointer is safe because its destructor is virtual. The rule for tests does shift a little: a button that a test takes out of the manager itself is no longer deleted by the fixture, and a button on the stack must not be left in the manager at the end. The buttons passed to Add come from new, as in the hint position test, but I still have to check that no case breaks either rule.

Add keeps its signature, so its callers stay as they are. Its comment should describe any button, because the parameter is a plain Button pointer and nothing restricts it to text buttons. The comment in the hint position loop says the buttons stay owned until the fixture ends, and it should now say that they stay in the manager. No new case is needed, as the existing expectations pin the button's behaviour and this only concerns the fixture. A run under a leak checker would be the useful confirmation of the teardown.

@@ -24,27 +24,19 @@
         services.texts["UI_HINT"] = L"aaaa bbbb cccc"; // 84 px wide in the block font
     }
 
-    // A text button owned by the manager.
+    // Puts a button made with new into the manager, which holds it for mouse and drawing. The
+    // fixture's destructor deletes it.
     Quoll::Button* Add(Quoll::Button* button)
     {
-        // The manager holds the button for mouse and drawing, and mOwned deletes it.
         services.manager.AddWidget(button);
-        mOwned.push_back(std::unique_ptr<Quoll::Button>(button));
         return button;
     }
-    // The buttons are removed from the manager here; mOwned, declared last, then deletes them
-    // before the services and the font are destroyed.
-    ~GameButton() override
-    {
-        for (auto& button : mOwned)
-            services.manager.RemoveWidget(button.get());
-    }
+    // The manager does not own its top-level widgets, so the buttons still in it are taken out and
+    // deleted here, before the services and the font are destroyed.
+    ~GameButton() override { services.manager.RemoveAllWidgets(true); }
 
     UiTest::FakeUiServices services;
     BlockFont font;
-
-private:
-    std::vector<std::unique_ptr<Quoll::Button>> mOwned;
 };
 
 // A key with no text and a key whose text is empty both show the key itself. UpdateLabel reads the
@@ -127,7 +119,7 @@
     };
     for (const auto& each : cases)
     {
-        // Each case adds a new button, and all of them stay owned until the fixture ends.
+        // Each case adds a new button, and all of them stay in the manager until the fixture ends.
         Quoll::Button* button = Add(new Quoll::Button(0, "UI_OK", nullptr, nullptr, nullptr, &font));
         button->PlaceAt(100, 200);
         button->mHintOffsetX = 10;
